When the editor's text changes without being recorded, undoing or redoing a Replace All goes wrong. The step touched several places, but only the caret and the difference in length are used, so unrelated characters are deleted, or nothing comes back when the lengths match. If exactly one unrecorded change lies on top and touches none of the replaced places, undo and redo should restore every place and leave that change alone. If the places can no longer be located, the text should stay as it is. Steps made in one place must behave as they do now.

UndoEdit and RedoEdit each have two ways to work. When the revision noted in the snapshot equals editor.LastChange().revision, SwapStretch puts the neighbour's texts back at the recorded places and the result is exact. Otherwise the editor has changed without recording, and the fallback looks only at SelStart and at the difference between two text lengths. That is a sensible guess for typing or deleting in one place, because the caret then sits next to what changed.

For a step with several places the guess is wrong by construction. A Replace All is recorded as one snapshot whose Places holds one entry per match, and the total difference in length belongs to all the matches together. The fallback takes that total as one stretch next to the caret. When the replacement has the same length as the match, the difference is zero, so NeighbourText is asked for no characters and nothing goes back. In both cases the record is then forgotten, so redo has nothing to work from either.

Take the text "a -- a" with both letters replaced by "bbb", which gives "bbb -- bbb" with lengths 6 and 10, the caret at 10 and places at positions 0 and 7. Now code inserts "!" between the dashes without recording, and the editor holds "bbb -!- bbb". The present undo computes 4, selects four characters from position 6 and deletes them, which leaves "bbb -!b". The wanted text is "a -!- a".

The information needed to do this properly is mostly there already. LastChange describes the latest change place by place, and revision counts the control's changes. If the editor stood at the step's revision and is now exactly one further, the one unrecorded change is the one LastChange describes. Its places can be compared with the step's, and each step place can be shifted by what the unrecorded change inserted or removed before it.

I do this in a merge over the two lists, SetBeside. Both lists run left to right, so one pass is enough. The step's positions are counted in the text the editor held before the unrecorded change, while that change's positions are counted in the text after it. The running growth of the unrecorded change therefore has to be subtracted before the two are compared. In the example the first match ends at 3, before position 5, and stays at 0. The insertion lies before position 7, so the second match is asked for at 8.

One correct undo is not sufficient, because the following redo needs to work as well. After the undo the editor holds the older snapshot plus the unrecorded change, a text no snapshot describes, so the snapshot's Revision has to stay 0. I keep the unrecorded change in a file-local Aside, moved onto the older snapshot's text, together with the revision at which it is true. In the example it moves from position 5 to position 3. Redo then sets the turned step beside it and arrives back at "bbb -!- bbb". A further undo or redo of a step with several places continues in the same way.

An alternative is to store an adjusted revision in the snapshot itself, but the header defines that field as the change count when the editor held this snapshot, and here the editor never quite holds it. Applying the recorded positions unshifted would be simpler, but it would hit the wrong characters after any insertion or deletion further left. Shifting the places of the whole history at once would cost a pass over every snapshot for steps that may never be undone.

The carrying stops when the unrecorded change touches or overlaps a replaced place. If "x" is inserted directly after the first "bbb", the match ends at 3 and the insertion is at 3, so the strict comparison refuses. I refuse the whole step rather than skip that one match, because a half-undone Replace All is neither the text before nor the text after it. The same applies when two or more unrecorded changes have happened, since LastChange only knows the last. The text then stays as it is, which is better than deleting characters at the caret.

A refused step still goes over to the other stack, so older steps remain reachable. Its record needs care, though. If it were simply emptied with Forget, it would look like a step made in one place, and the opposite command would apply the length rule and delete text that the first command never inserted. I give it two empty places instead. It still counts as a step with several places, and KeepsNothing recognises it, so undoing or redoing it later leaves the text alone.

Memory is the other constraint. A step that has changed the text must not fail afterwards, or the stacks and the text would disagree. All the lists are therefore built, and the ones to be kept turned into shared TextPlaces, before PutBack runs. Afterwards there are only assignments of shared pointers. The removed text comes from the editor's own change, and I compare its size with what the step should have taken out. If the control widened or narrowed a place, the record would not fit, and the step falls back to the empty places.

Aside must never outlive its truth. RecordChange clears it, because a newly recorded snapshot describes the editor exactly. The caret rule clears it too. That matters because the caret rule can end up inserting an empty text, which may leave the revision unchanged while the stacks have moved. SwapBeside reads Aside only when the snapshot's own revision is 0 and the editor's revision matches the one noted.

Steps made in one place keep their present rule, including its results where the caret guess is poor. Moving those lines into UndoAtCaret and RedoAtCaret leaves the two commands with a clear choice between the exact way, the way beside an unrecorded change, and the caret. NeighbourText can then be reduced to a single place, because steps with several no longer reach it.

The tests should run the example through undo, redo and undo again and check the text each time. They should also cover an equal-length replacement, a replacement by nothing, and an unrecorded change before the first match or after the last one. Two consecutive Replace Alls beneath one unrecorded change would check that Aside is carried more than one step down and back up.

The refusals need tests too: an insertion touching a match, and two unrecorded changes in a row. In both, undo and then redo should leave the text exactly as it was, while the stack sizes still move by one. An unrecorded change after typing in one place should pin the caret rule's present result. Recording a new change after a carried undo should show that the redo stack is empty and that the next undo is exact.

@@ -28,6 +28,11 @@
 void Forget(clsUndoRedo& s) {
   s.Places = {};
   s.Other.clear();
+}
+
+// Whether undoing or redoing the step would change nothing.
+bool KeepsNothing(const clsUndoRedo& s) {
+  return s.Other.empty() && std::all_of(s.Places.begin(), s.Places.end(), [](const vb::TextPlace& p) { return p.inserted == 0; });
 }
 
 void TrimHistory() {
@@ -46,11 +51,57 @@
 
 bool IsShortOrLineBreak(const vb::SharedText& s) { return s.size() < 2 || s == u"\r\n"; }
 
+// A change the editor made without recording, as it lies over the newest undo snapshot: at its
+// change count `revision` the editor holds that snapshot's text with these places changed. Known
+// once a step of several places was undone or redone beside it.
+struct Unrecorded {
+  vb::TextPlaces places;
+  std::uint64_t revision = 0;  // 0: no such change is known
+};
+Unrecorded Aside;
+
 // What an undo or redo selects once its change is made.
 struct Selection {
   std::int32_t start = 0;
   std::int32_t length = 0;
 };
+
+// A step of the history and an unrecorded change that lie apart in the text.
+struct Beside {
+  std::vector<vb::TextPlace> back;    // the step's places, as the editor is asked for them
+  std::vector<vb::TextPlace> turned;  // the step's record once it is undone or redone
+  std::vector<vb::TextPlace> aside;   // the unrecorded change, over the snapshot the step leads to
+  std::size_t removed = 0;            // how many characters the step takes out
+};
+
+// Sets the step's places beside those of the unrecorded change, which was made in the text the
+// step's places are counted in. Nothing when the two touch: the step's places are not there then.
+std::optional<Beside> SetBeside(const vb::TextPlaces& step, const vb::TextPlaces& aside) {
+  Beside b;
+  b.back.reserve(step.size());
+  b.turned.reserve(step.size());
+  b.aside.reserve(aside.size());
+  std::int32_t moved = 0;  // how far the unrecorded places before moved the text
+  std::int32_t taken = 0;  // how far the step's places before move it
+  const vb::TextPlace* s = step.begin();
+  const vb::TextPlace* a = aside.begin();
+  while (s != step.end() || a != aside.end()) {
+    if (a == aside.end() || (s != step.end() && s->position + s->inserted < a->position - moved)) {
+      b.back.push_back({s->position + moved, s->inserted, s->removed});
+      b.turned.push_back({s->position + taken, s->inserted, s->removed});
+      b.removed += static_cast<std::size_t>(s->inserted);
+      taken += s->removed - s->inserted;
+      ++s;
+    } else if (s == step.end() || a->position - moved + a->removed < s->position) {
+      b.aside.push_back({a->position + taken, a->removed, a->inserted});
+      moved += a->inserted - a->removed;
+      ++a;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return b;
+}
 
 // Puts `texts` into the editor at `places` (as RichTextBox::Replace takes them). Returns what to
 // select then: the caret after them when they are short or a line break, else them (from the
@@ -72,8 +123,7 @@
 // Replaces the snapshot's places in the editor by the neighbour's texts, and turns the snapshot's
 // record round: it now keeps what the editor held there. Returns what to select, if anything.
 std::optional<Selection> SwapStretch(vb::RichTextBox& editor, clsUndoRedo& s) {
-  if (s.Other.empty() && std::all_of(s.Places.begin(), s.Places.end(), [](const vb::TextPlace& p) { return p.inserted == 0; }))
-    return std::nullopt;  // a change that kept the text as it was
+  if (KeepsNothing(s)) return std::nullopt;  // a change that kept the text as it was
   std::vector<vb::TextPlace> back;
   back.reserve(s.Places.size());
   for (const vb::TextPlace& p : s.Places) back.push_back({p.position, p.inserted, p.removed});
@@ -84,16 +134,88 @@
   return selection;
 }
 
-// The `count` characters of the neighbour's text from `from`, as far as the place there holds them.
+// SwapStretch for a step of several places when the editor changed without recording since it held
+// the text the places are counted in, at its change count `held` (0: not known). Beside one known
+// change that touches none of the places the step is taken whole, and that change stays. Else the
+// places cannot be found again: the text is left as it is, and the step changes nothing any more.
+std::optional<Selection> SwapBeside(vb::RichTextBox& editor, clsUndoRedo& s, std::uint64_t held) {
+  // Several places still, so that the step is never taken for one made at the caret.
+  const vb::TextPlaces nothing(std::vector<vb::TextPlace>(2));
+  const vb::TextChange& last = editor.LastChange();
+  std::optional<Beside> b;
+  if (!KeepsNothing(s)) {
+    if (held != 0 && last.revision == held + 1)
+      b = SetBeside(s.Places, last.places);
+    else if (held == 0 && Aside.revision != 0 && Aside.revision == last.revision)
+      b = SetBeside(s.Places, Aside.places);
+  }
+  if (!b) {
+    s.Places = nothing;
+    s.Other.clear();
+    Aside = {};
+    return std::nullopt;
+  }
+  // All memory is had before the editor changes: nothing after that fails.
+  const vb::TextPlaces turned(std::move(b->turned));
+  vb::TextPlaces aside(std::move(b->aside));
+  const Selection selection = PutBack(editor, std::move(b->back), s.Other);
+  const vb::TextChange& made = editor.LastChange();
+  if (made.removed.size() == b->removed) {
+    s.Places = turned;
+    s.Other = made.removed;
+  } else {  // the editor moved a place's ends: the record would not fit
+    s.Places = nothing;
+    s.Other.clear();
+  }
+  Aside = {std::move(aside), made.revision};
+  return selection;
+}
+
+// The `count` characters of the neighbour's text from `from`, as far as the step's one place holds
+// them.
 std::u16string NeighbourText(const clsUndoRedo& s, std::int64_t from, std::int64_t count) {
-  std::size_t offset = 0;  // the place's text in Other
-  for (const vb::TextPlace& p : s.Places) {
-    const std::int64_t into = from - p.position;
-    if (into >= 0 && into < p.removed && count > 0)
-      return s.Other.substr(offset + static_cast<std::size_t>(into), static_cast<std::size_t>(std::min<std::int64_t>(count, p.removed - into)));
-    offset += static_cast<std::size_t>(p.removed);
-  }
-  return {};
+  if (s.Places.empty()) return {};
+  const vb::TextPlace& p = s.Places.front();
+  const std::int64_t into = from - p.position;
+  if (into < 0 || into >= p.removed || count <= 0) return {};
+  return s.Other.substr(static_cast<std::size_t>(into), static_cast<std::size_t>(std::min<std::int64_t>(count, p.removed - into)));
+}
+
+// Undoes a step made in one place when the editor changed without recording: removes the inserted
+// length at the caret, or puts back what the change removed there, as well as the text allows.
+// `before` is the text's length in the snapshot before.
+std::optional<Selection> UndoAtCaret(vb::RichTextBox& editor, clsUndoRedo& n, std::int32_t before) {
+  std::optional<Selection> selection;
+  if (before < n.TextLen) {
+    const std::int32_t d = n.TextLen - before;
+    editor.SelStart(std::max(0, n.SelStart - d));
+    editor.SelLength(d);
+    editor.SelText(u"");
+  } else {
+    const std::u16string text = NeighbourText(n, n.SelStart, before - n.TextLen);
+    selection = PutBack(editor, {{n.SelStart, 0, static_cast<std::int32_t>(text.size())}}, vb::SharedText(text));
+  }
+  Aside = {};
+  Forget(n);
+  return selection;
+}
+
+// The same for redo, by the length of the text the editor holds.
+std::optional<Selection> RedoAtCaret(vb::RichTextBox& editor, clsUndoRedo& r) {
+  std::optional<Selection> selection;
+  const std::int32_t length = editor.TextLength();
+  if (r.TextLen < length) {
+    editor.SelStart(r.SelStart);
+    editor.SelLength(length - r.TextLen);
+    editor.SelText(u"");
+  } else {
+    const std::int32_t d = r.TextLen - length;
+    const std::u16string text = NeighbourText(r, r.SelStart - d, d);
+    selection = PutBack(editor, {{r.SelStart - d, 0, static_cast<std::int32_t>(text.size())}}, vb::SharedText(text));
+  }
+  Aside = {};
+  Forget(r);
+  return selection;
 }
 
 }  // namespace
@@ -125,6 +247,7 @@
   // it was, and nothing after it fails.
   UndoStack.push_back(std::move(s));
   RedoStack.clear();
+  Aside = {};  // the new snapshot is what the editor holds
   TrimHistory();
 }
 
@@ -191,20 +314,11 @@
       selection = SwapStretch(editor, n);
       p.Revision = editor.LastChange().revision;
     } else {
-      // The editor changed without recording: remove the inserted length at the caret, or put
-      // back what the change removed there, as well as the text allows.
-      if (p.TextLen < n.TextLen) {
-        const std::int32_t d = n.TextLen - p.TextLen;
-        editor.SelStart(std::max(0, n.SelStart - d));
-        editor.SelLength(d);
-        editor.SelText(u"");
-      } else {
-        const std::u16string text = NeighbourText(n, n.SelStart, p.TextLen - n.TextLen);
-        selection = PutBack(editor, {{n.SelStart, 0, static_cast<std::int32_t>(text.size())}}, vb::SharedText(text));
-      }
+      // The editor changed without recording: the caret tells where a change in one place was
+      // made, but not where one in several was.
+      selection = n.Places.size() > 1 ? SwapBeside(editor, n, n.Revision) : UndoAtCaret(editor, n, p.TextLen);
       p.Revision = 0;
       n.Revision = 0;
-      Forget(n);
     }
     move.Done();
   }
@@ -218,23 +332,14 @@
   {
     StepMove move(RedoStack, UndoStack);
     clsUndoRedo& r = move.Step();
-    const std::int32_t length = editor.TextLength();
     const std::uint64_t newest = UndoStack.size() < 2 ? 0 : UndoStack[UndoStack.size() - 2].Revision;  // before the room made
     if (newest != 0 && newest == editor.LastChange().revision) {
       selection = SwapStretch(editor, r);
       r.Revision = editor.LastChange().revision;
     } else {
-      if (r.TextLen < length) {
-        editor.SelStart(r.SelStart);
-        editor.SelLength(length - r.TextLen);
-        editor.SelText(u"");
-      } else {
-        const std::int32_t d = r.TextLen - length;
-        const std::u16string text = NeighbourText(r, r.SelStart - d, d);
-        selection = PutBack(editor, {{r.SelStart - d, 0, static_cast<std::int32_t>(text.size())}}, vb::SharedText(text));
-      }
+      // As in UndoEdit; the step's places are counted in the text of the newest undo snapshot.
+      selection = r.Places.size() > 1 ? SwapBeside(editor, r, newest) : RedoAtCaret(editor, r);
       r.Revision = 0;
-      Forget(r);
     }
     move.Done();
   }
